The bag draw tests barely check the random part of the draw. The scripted strong source discards the range it is asked for, so a draw over too few or too many slots would go unnoticed. The case named for the 101st draw answers 2 every time, so it cannot tell which draw was kept.

The tests should pin the range of each strong draw, confirm that a draw no bye rule steers can reach each slot of its bag, and show which answer survives when the bye slot comes late or not at all. An empty bag should ask for no draw. Fairness between teams rests on this.

The fixture replaces the strong source with a lambda that returns scripted values and increments `m_tirages`. The lambda takes an unnamed `int` and ignores it. That argument is very probably the upper bound of the draw, because `Hasard::indiceFort(n)` promises a whole number in [0, n) and `Hasard::scripteFort` takes a function from `int` to `int`. The tests therefore receive the one value that says which slots a draw could have reached, and they throw it away.

This matters because the declaration of `tire_au_saquet_pionG` promises that every random choice is uniform. An index and a draw count cannot establish that. Take the bag `{a, T, b}` with four results pending and the scripted answer 0. The present checks expect index 0 and one draw. A draw over only two slots would satisfy both checks, although `b` could then never be picked in real use.

The second weakness is in the case called "three pending, the bye slot never comes: the 101st draw". Its script is `{2}`, and the last answer repeats once the script runs out, so all 101 draws return 2. The expected index 2 is correct whether the function keeps the first draw, the fiftieth or the last. The count of 101 is pinned, but the claim in the case's name is not.

I want the recording to live in the fixture, since every scripted test already goes through `reponses`. A vector `m_bornes` holds the bound of each draw in order. Its size is the number of draws, so it replaces `m_tirages` and there are no two counters to keep in step. The clamping stays as it is: with `{0, 2, 0, 1}`, the fifth draw and those after it still answer 1. The rank has to be computed before the new bound is pushed, otherwise the first answer would be skipped.

I considered adding an expected bound to each row of the table, next to `tirages`. It would always equal the size of that row's bag, so it would be one more number to copy and possibly get wrong. The loop can build the expected vector from `k.tirages` and `k.sac.size()` instead. I keep the separate comparison of the count, because a wrong number of draws is easier to read as one integer than as two long vectors.

For the late draws I need a script whose first hundred answers differ from the last. Writing a hundred zeros in a table row would be unreadable, so a small helper, `cent_fois_puis`, builds a hundred zeros followed by one given value. In the bag `{a, T, b}`, index 0 is `a`, so none of those hundred answers is the bye slot and the function has to keep drawing.

With `cent_fois_puis(2)`, the expected result is index 2 after 101 draws, each over a range of 3. A function that fell back to its first draw would return 0 and fail here, whereas the existing `{2}` script accepts it. With `cent_fois_puis(1)`, the bye slot appears on the 101st draw itself, and the expected index is 1, again after 101 draws. Because the last answer repeats, a 102nd draw would still give a plausible index, but the count would expose it.

Two shorter rows cover the other end of that rule. The bag `{a, T, b}` with the answer 1 meets the bye slot at once, so it must stop after one draw. The bag `{T, a, b}` with answers 2, 1, 0 puts the bye slot first and expects index 0 after three draws. That row guards against treating index 0 as a missing result, and against a search that works only when the bye slot sits in the middle of the bag.

The bound alone does not show that an answer maps to its own slot, so a separate test runs through all the answers. It covers four situations in which no bye rule should steer the draw: a round without a bye slot, a bye slot already gone from the bag, a bye slot present with four results pending, and a bag of four slots with nine results pending. For each index `i` of the bag, the script answers `i`, and the test expects index `i` and one recorded bound equal to the bag's size. Together these two checks say that each slot corresponds to exactly one answer of the range, which is uniformity as far as the caller can provide it.

A statistical test against the real source is the obvious alternative, but I reject it. It would need many draws and a tolerance, it could fail by chance, and it would only make a wrong range unlikely to pass. Enumerating at most four answers per bag is exact and deterministic.

The empty bag deserves one more check. Today the test only expects `std::nullopt`, and the script in force is whatever the last row of the table left behind. I reset the script before the call and require `m_bornes` to be empty afterwards. `indiceFort` requires n > 0, so asking for a draw over an empty bag would be a misuse even if the result were discarded.

I stay away from situations whose outcome I would have to guess. One is a three-slot bag that holds the bye slot with a single result pending, because the declaration says only that the slot is pushed as results run out. The new expectations rest on the declared uniform choice, on the 101-draw rule already stated beside the table, and on the draw counts already pinned there. The one assumption to confirm is that the script receives the bound unchanged. If it does, the tests need nothing new from the function they exercise.

@@ -2,14 +2,17 @@
  * Tests the bag draw that picks which route of a bag a team gets while keeping byes fair, plus two
  * helpers that read the byes already given in a line of rounds. Each table case fixes the bag, the
  * bye slot, whether team " 7 " already had a bye, a pending count and scripted answers of the
- * strong source. The fixture then checks both the index returned and how many strong draws were
- * made. A case with zero draws shows that the choice was forced without any randomness.
+ * strong source. The tests then check the index returned, how many strong draws were made and the
+ * range each one asked for. A case with zero draws shows that the choice was forced without any
+ * randomness. Draws that no bye rule steers are also run through every answer of their range.
  */
 #include "games/tirage_saquet.h"
 
 #include "common/Hasard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fichier_TirageSaquetTest {
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The strong source answers the given values in turn (the last one again
-// once they run out) and counts the draws.
+// once they run out) and records the range asked for at each draw.
 class TirageSaquetTest : public ::testing::Test
 {
 protected:
@@ -27,16 +30,31 @@
     void TearDown() override { Hasard::scripteFort(nullptr); }
     void reponses(QList<int> valeurs)
     {
-        m_tirages = 0;
-        // The lambda ignores its bound and reads m_tirages through `this`. The index is clamped,
+        m_bornes.clear();
+        // The rank of an answer is the number of draws made before it. The rank is clamped,
         // so with {0, 2, 0, 1} the fifth draw and every one after it returns 1 again.
-        Hasard::scripteFort([this, valeurs](int) { return valeurs.at(std::min<int>(m_tirages++, valeurs.size() - 1)); });
+        Hasard::scripteFort([this, valeurs](int borne) {
+            const int rang = std::min(int(m_bornes.size()), int(valeurs.size()) - 1);
+            m_bornes.push_back(borne);
+            return valeurs.at(rang);
+        });
     }
-    int m_tirages = 0;
+    // The bound n of each strong draw in [0, n), in order; its size is the number of draws.
+    std::vector<int> m_bornes;
 };
 
 const route T{8, 0, 2};
 const route a{1, 0, 2}, b{2, 0, 2}, c{3, 0, 2};
+
+// A script of a hundred answers 0, then `derniere`.
+QList<int> cent_fois_puis(int derniere)
+{
+    QList<int> valeurs;
+    for (int i = 0; i < 100; ++i)
+        valeurs.append(0);
+    valeurs.append(derniere);
+    return valeurs;
+}
 
 } // namespace
 
@@ -56,7 +74,7 @@
     // Two pending with the bye slot among them needs no draw: a team without a bye takes T ({a, T}
     // gives 1), and one with a bye takes the other route ({T, a} gives 1). With three pending and
     // no bye yet, draws repeat until T comes up: 0, 2, 0, 1 takes four draws. If T never comes,
-    // the 101st draw is kept. With four pending, one uniform draw is made.
+    // the 101st draw is kept, whatever the first hundred gave. With four pending, one uniform draw is made.
     const cas table[] = {
         {"no bye slot: the strong choice alone", {a, b, c}, std::nullopt, true, 1, {2}, 2, 1},
         {"no bye slot, many pending", {a, b, c}, std::nullopt, false, 9, {1}, 1, 1},
@@ -67,7 +85,11 @@
         {"had a bye, bye slot first in stored order", {T, b, a, c}, T, true, 9, {0}, 1, 0},
         {"had a bye, bye slot already gone", {c, b, a}, T, true, 2, {1}, 0, 0},
         {"three pending, never had a bye: drawn until the bye slot", {a, T, b}, T, false, 3, {0, 2, 0, 1}, 1, 4},
+        {"three pending, the bye slot at once", {a, T, b}, T, false, 3, {1}, 1, 1},
+        {"three pending, bye slot first in the bag", {T, a, b}, T, false, 3, {2, 1, 0}, 0, 3},
         {"three pending, the bye slot never comes: the 101st draw", {a, T, b}, T, false, 3, {2}, 2, 101},
+        {"three pending, the 101st draw and not an earlier one", {a, T, b}, T, false, 3, cent_fois_puis(2), 2, 101},
+        {"three pending, the bye slot on the 101st draw", {a, T, b}, T, false, 3, cent_fois_puis(1), 1, 101},
         {"four pending: one uniform draw", {a, T, b}, T, false, 4, {0}, 0, 1},
         {"bye slot no longer in the bag", {a, b, c}, T, false, 2, {2}, 2, 1},
     };
@@ -77,10 +99,41 @@
         // ignore surrounding spaces; "3" stands for a team that never had a bye.
         const QStringList deja = k.deja_IMPAIR ? QStringList{"7"} : QStringList{"3"};
         EXPECT_EQ(tire_au_saquet_pionG(k.sac, k.T, QStringLiteral(" 7 "), deja, k.attendus), k.attendu) << k.nom;
-        EXPECT_EQ(m_tirages, k.tirages) << k.nom;
+        EXPECT_EQ(int(m_bornes.size()), k.tirages) << k.nom;
+        // Every draw, a repeated one included, is over the whole bag.
+        EXPECT_EQ(m_bornes, std::vector<int>(k.tirages, int(k.sac.size()))) << k.nom;
     }
-    // An empty bag gives no index.
+    // An empty bag gives no index and asks for no draw.
+    reponses({0});
     EXPECT_EQ(tire_au_saquet_pionG({}, T, "7", {}, 1), std::nullopt);
+    EXPECT_TRUE(m_bornes.empty());
+}
+
+// Where no bye rule steers the draw, each answer of the strong source picks the slot of that index
+// and the range is the size of the bag, so every slot is as likely as the others.
+TEST_F(TirageSaquetTest, freeDrawReachesEverySlot)
+{
+    struct cas
+    {
+        const char *nom;
+        QList<route> sac;
+        std::optional<route> T;
+        int attendus;
+    };
+    const cas table[] = {
+        {"no bye slot", {a, b, c}, std::nullopt, 1},
+        {"bye slot no longer in the bag", {a, b, c}, T, 2},
+        {"bye slot in the bag, four pending", {a, T, b}, T, 4},
+        {"four slots, bye slot last, many pending", {c, a, b, T}, T, 9},
+    };
+    for (const cas &k : table) {
+        const int n = int(k.sac.size());
+        for (int i = 0; i < n; ++i) {
+            reponses({i});
+            EXPECT_EQ(tire_au_saquet_pionG(k.sac, k.T, "7", {}, k.attendus), i) << k.nom;
+            EXPECT_EQ(m_bornes, std::vector<int>(1, n)) << k.nom << ", answer " << i;
+        }
+    }
 }
 
 TEST_F(TirageSaquetTest, byeListAndByeTriple)
